The placement tests use desktops where no screen starts left of or above the primary's origin, so every screen has non-negative coordinates. A monitor placed left of or above the primary starts at negative coordinates, and nothing pins down what happens there. I want tests for finding the screen under a point, placing a window and pulling a grown window back on such a desktop. Placement should also be tested with a taskbar at the top and a dock at the right of a left-hand monitor. All existing expectations must stay.

The desktops at the top of the tests are `kTwoScreens`, with a primary at 0, 0 and a second screen starting at 1920, 200, and `kOneScreen`, which also starts at 0, 0. No left or top in either list is negative. Desktop systems usually measure from the primary monitor's corner, so a monitor to its left or above it gets negative coordinates. That is an ordinary arrangement, and the tables leave it out.

The gap matters because negative figures are where placement arithmetic can go wrong without anyone noticing. A clamp to zero, or an edge computed from the width alone instead of `left` plus `width`, can give right answers for a screen that begins at the origin. On a screen from -1280 to 0, the same mistake would push a window onto the primary. I don't claim that the functions contain such a mistake, only that the present desktops are poor at exposing one.

I add one desktop, `kLeftAndAbove`, with three screens. The primary stays at 0, 0 with 1920 by 1080 pixels. The left screen is 1280 by 720 at -1280, 200, so it ends at x 0 and y 920. The upper screen is 1280 by 1024 at 320, -1024, so it spans x 320 to 1600 and ends at y 0. The offsets leave gaps above the left screen and beside the upper one, which the nearest-screen cases need.

Take a window at -150, 300 that is 200 wide and 80 high. With `kTwoScreens`, the nearest place wholly on a screen is 0, 300, because nothing lies to the left. On the new desktop, the left screen can hold it at -200, which costs 50 pixels, while reaching 0 costs 150, so the expected point is -200, 300. At left -60 the costs are 140 and 60, and the window goes to 0, 300 instead. The pair shows that the decision really depends on the distance.

The vertical direction deserves the same pair, since the existing astride cases compare only horizontal moves. At top -50 the window needs 30 pixels to sit on the upper screen with its top at -80, against 50 to reach 0. At top -20 the figures are 60 and 20. I keep its left at 500, well within the horizontal extent of both screens, so the other axis adds nothing to either cost.

For `ScreenUnder`, the existing assertion with the point -50, 500 expects index 0 on `kTwoScreens`, because the primary is nearest. On the new desktop that point lies inside the left screen, so the answer becomes 1. I want that contrast in the same test. The exclusive edges also need checking around zero: x -1 at y 200 still belongs to the left screen and x 0 to the primary, and y -1 and y 0 divide the upper screen from the primary in the same way.

Points in gaps need care, because a tie would make the expected index depend on an unstated rule. At -100, 20 the primary is about 100 pixels away and the left screen about 180, so the answer is 0. At -300, 150 the left screen is 50 pixels below and the primary 300 to the right, so it is 1. Beside the upper screen, 200, -500 is about 120 pixels from it and 500 from the primary. These margins are wide enough that the exact treatment of an exclusive edge cannot change the result.

The growth table has an awkwardness of its own: `GrowthCase` has no field for the desktop, and the loop passes `kTwoScreens` for all rows. A second desktop therefore means either another table with a duplicate loop or a `screens` member. I choose the member, because `PlaceCase` is already used with the desktop as its second value. The existing rows then name `kTwoScreens` themselves, with the same rectangles and expected points, and the loop passes `c.screens`.

A window at -200, 300 that is 200 wide lies flush with the left screen's right edge. When it grows to 212, it ends at 12, over the primary, so it should come back to -212, 300. This is stronger than the row for the shared edge on `kTwoScreens`, because here the window's own screen is not the first in the list. Growth past the bottom of the upper screen gets a row too, where 20 extra pixels of height move the top from -80 to -100.

The rule also has a side where nothing moves, and the header states it: a window that was not wholly on a screen before growing stays where it is. A window at -100, 300 with width 200 is astride the left screen and the primary, so growing to 212 must leave it there. A window at -900 that grows inside the left screen stays as well. Without these two rows, a function that pulled back too eagerly could pass the new cases.

Work areas raise a related question. I add `kLeftWorkAreas`, where a 40-pixel taskbar takes the top of the primary and a 64-pixel dock takes the right of the left monitor. The usable areas then start at y 40 and end at x -64. A window 200 wide at -220, 400 sits on the dock; it needs 44 pixels to reach -264 and 220 to reach the primary, so it goes left. A window 30 high at the very top moves down to 40.

The expected points follow from the rules the header states: the least move onto the nearest screen, edges included. The functions take the screens as a span, so the new vectors pass to them just as the present ones do. The opening comment should also say that the desktops spread both ways, because a later reader will otherwise wonder why some rows use negative figures. The suites still have to be run against the placement code; if one of the new rows fails, I would suspect the code before the expectation.

@@ -2,8 +2,9 @@
  * Pins down where windows land on a desktop by running tables of rectangles through the placement
  * functions. A rectangle is left, top, width and height, and an expected point is the window's new
  * top left corner. One set of cases uses whole monitors, the other the areas left free by a
- * taskbar and a dock. Both reach the functions as a plain list, and a screen is named by its index
- * there.
+ * taskbar and a dock. Each set has a desktop that spreads to the right of the primary and one that
+ * spreads to its left, where coordinates are negative. Both sets reach the functions as a plain
+ * list, and a screen is named by its index there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Two monitors side by side, the second lower and smaller, as a desktop lists them.
 const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
 const std::vector<Rect> kOneScreen{{0, 0, 1024, 768}};
+
+// The primary with a smaller monitor at its left and another above it. Both begin at negative
+// coordinates: the left one ends at x 0, the upper one at y 0.
+const std::vector<Rect> kLeftAndAbove{{0, 0, 1920, 1080}, {-1280, 200, 1280, 720}, {320, -1024, 1280, 1024}};
 
 struct PlaceCase {
   const char* name;
@@ -43,6 +48,17 @@
       {"astride two screens, mostly on the primary", kTwoScreens, {1800, 300, 200, 80}, {1720, 300}},
       {"beyond the second screen's right", kTwoScreens, {4000, 500, 200, 80}, {3000, 500}},
       {"below the second screen", kTwoScreens, {2500, 1500, 200, 80}, {2500, 840}},
+      // At left -150 a window 200 wide needs 50 pixels to reach -200 but 150 to reach 0, so it goes
+      // left; at -60 it is 140 against 60, so it goes right. The upper screen does the same with tops.
+      {"flush with the left screen's corner stays", kLeftAndAbove, {-1280, 200, 200, 80}, {-1280, 200}},
+      {"flush with the upper screen's corner stays", kLeftAndAbove, {1400, -80, 200, 80}, {1400, -80}},
+      {"astride left and primary, mostly on the left", kLeftAndAbove, {-150, 300, 200, 80}, {-200, 300}},
+      {"astride left and primary, mostly on the primary", kLeftAndAbove, {-60, 300, 200, 80}, {0, 300}},
+      {"astride upper and primary, mostly on the upper", kLeftAndAbove, {500, -50, 200, 80}, {500, -80}},
+      {"astride upper and primary, mostly on the primary", kLeftAndAbove, {500, -20, 200, 80}, {500, 0}},
+      {"beyond the left screen's left", kLeftAndAbove, {-4000, 500, 200, 80}, {-1280, 500}},
+      {"above the upper screen", kLeftAndAbove, {600, -3000, 200, 80}, {600, -1024}},
+      {"in the gap above the left screen", kLeftAndAbove, {-700, 50, 200, 80}, {-700, 200}},
       {"wider than every screen keeps its left edge on one", kOneScreen, {300, 100, 2000, 80}, {0, 100}},
       {"no screens: stays", {}, {5000, 5000, 200, 80}, {5000, 5000}},
   };
@@ -61,11 +77,24 @@
   // Just right of the primary but 100 pixels above the second screen, so the primary is nearer.
   EXPECT_EQ(placement::ScreenUnder({1930, 100}, kTwoScreens), 0u);
   EXPECT_EQ(placement::ScreenUnder({-50, 500}, kTwoScreens), 0u);
+  // The same point with a screen at the left, and that screen's edges: x -1 is its last column.
+  EXPECT_EQ(placement::ScreenUnder({-50, 500}, kLeftAndAbove), 1u);
+  EXPECT_EQ(placement::ScreenUnder({-1280, 200}, kLeftAndAbove), 1u);
+  EXPECT_EQ(placement::ScreenUnder({-1, 200}, kLeftAndAbove), 1u);
+  EXPECT_EQ(placement::ScreenUnder({0, 200}, kLeftAndAbove), 0u);
+  // Likewise y -1 is the upper screen's last row.
+  EXPECT_EQ(placement::ScreenUnder({320, -1}, kLeftAndAbove), 2u);
+  EXPECT_EQ(placement::ScreenUnder({320, 0}, kLeftAndAbove), 0u);
+  // Gaps above the left screen and beside the upper one: the nearer screen wins.
+  EXPECT_EQ(placement::ScreenUnder({-100, 20}, kLeftAndAbove), 0u);
+  EXPECT_EQ(placement::ScreenUnder({-300, 150}, kLeftAndAbove), 1u);
+  EXPECT_EQ(placement::ScreenUnder({200, -500}, kLeftAndAbove), 2u);
   EXPECT_FALSE(placement::ScreenUnder({10, 10}, {}).has_value());
 }
 
 struct GrowthCase {
   const char* name;
+  std::vector<Rect> screens;
   Rect before;
   Rect after;
   Point expected;
@@ -75,17 +104,25 @@
   // Only a window that lay wholly on a screen before growing is pulled back: 1720 + 212 ends 12
   // past 1920, giving 1708, whereas the one at 1800 already ended at 2000 and stays.
   const GrowthCase cases[] = {
-      {"flush right, 12 px wider", {1720, 100, 200, 80}, {1720, 100, 212, 80}, {1708, 100}},
-      {"flush bottom-right, wider and taller", {1720, 1000, 200, 80}, {1720, 1000, 212, 100}, {1708, 980}},
-      {"growing inside the screen stays", {100, 100, 200, 80}, {100, 100, 212, 80}, {100, 100}},
-      {"on the second screen, past its right edge", {3000, 840, 200, 80}, {3000, 840, 230, 80}, {2970, 840}},
+      {"flush right, 12 px wider", kTwoScreens, {1720, 100, 200, 80}, {1720, 100, 212, 80}, {1708, 100}},
+      {"flush bottom-right, wider and taller", kTwoScreens, {1720, 1000, 200, 80}, {1720, 1000, 212, 100}, {1708, 980}},
+      {"growing inside the screen stays", kTwoScreens, {100, 100, 200, 80}, {100, 100, 212, 80}, {100, 100}},
+      {"on the second screen, past its right edge",
+       kTwoScreens, {3000, 840, 200, 80}, {3000, 840, 230, 80}, {2970, 840}},
       // Grown across onto the second screen: back onto its own, the primary.
-      {"flush with the shared edge stays on its own screen", {1720, 100, 200, 80}, {1720, 100, 240, 80}, {1680, 100}},
-      {"left partly off by the user stays so", {1800, 100, 200, 80}, {1800, 100, 212, 80}, {1800, 100}},
-      {"shrinking stays", {1720, 100, 200, 80}, {1720, 100, 150, 80}, {1720, 100}},
+      {"flush with the shared edge stays on its own screen",
+       kTwoScreens, {1720, 100, 200, 80}, {1720, 100, 240, 80}, {1680, 100}},
+      {"left partly off by the user stays so", kTwoScreens, {1800, 100, 200, 80}, {1800, 100, 212, 80}, {1800, 100}},
+      {"shrinking stays", kTwoScreens, {1720, 100, 200, 80}, {1720, 100, 150, 80}, {1720, 100}},
+      // Grown across onto the primary: back onto the left or the upper screen.
+      {"flush right on the left screen", kLeftAndAbove, {-200, 300, 200, 80}, {-200, 300, 212, 80}, {-212, 300}},
+      {"bottom-right of the left screen", kLeftAndAbove, {-200, 840, 200, 80}, {-200, 840, 230, 110}, {-230, 810}},
+      {"flush bottom on the upper screen", kLeftAndAbove, {500, -80, 200, 80}, {500, -80, 200, 100}, {500, -100}},
+      {"growing inside the left screen stays", kLeftAndAbove, {-900, 300, 200, 80}, {-900, 300, 212, 80}, {-900, 300}},
+      {"astride left and primary stays", kLeftAndAbove, {-100, 300, 200, 80}, {-100, 300, 212, 80}, {-100, 300}},
   };
   for (const GrowthCase& c : cases)
-    EXPECT_EQ(placement::BackInsideAfterGrowth(c.before, c.after, kTwoScreens), c.expected) << c.name;
+    EXPECT_EQ(placement::BackInsideAfterGrowth(c.before, c.after, c.screens), c.expected) << c.name;
 }
 
 }  // namespace
@@ -107,6 +144,22 @@
   for (const PlaceCase& c : cases) EXPECT_EQ(placement::OnNearestScreen(c.window, c.screens), c.expected) << c.name;
 }
 
+// The available areas with the second monitor at the left: the primary less a 40-pixel
+// taskbar at its top, the left monitor less a 64-pixel dock at its right.
+const std::vector<Rect> kLeftWorkAreas{{0, 40, 1920, 1040}, {-1280, 200, 1216, 720}};
+
+TEST(OnNearestScreen, KeepsOffATaskbarAtTheTopAndADockAtTheRight) {
+  // The left monitor's usable area ends at -64, so a window 200 wide can start no further right
+  // than -264.
+  const PlaceCase cases[] = {
+      {"just below the taskbar stays", kLeftWorkAreas, {100, 40, 200, 80}, {100, 40}},
+      {"wholly under the taskbar moves down", kLeftWorkAreas, {100, 0, 200, 30}, {100, 40}},
+      {"on the dock moves left off it", kLeftWorkAreas, {-220, 400, 200, 80}, {-264, 400}},
+      {"flush with the dock stays", kLeftWorkAreas, {-264, 840, 200, 80}, {-264, 840}},
+  };
+  for (const PlaceCase& c : cases) EXPECT_EQ(placement::OnNearestScreen(c.window, c.screens), c.expected) << c.name;
+}
+
 TEST(BackInsideAfterGrowth, AGrownWindowStaysOffTheTaskbar) {
   // Ending exactly at 1040 counts as inside; growing to 90 high reaches 1070, so the top moves up
   // by 30.
